The comparison benchmarks time the merge alone and whole file comparisons, but not what a caller does with a finished result. `Comparison` puts off counting the lines common to both files until something asks for them, so that cost is in none of the figures, and neither is reading the merged lines through. A slowdown in either would go unnoticed. Please add separate timings for the first count of the common lines and for a full read of the merged list, on long inputs of several shapes, with the existing benchmarks and their names left as they are.

The opening comment of this benchmark states its scope: the merge alone over line lists, and `CompareFiles` on real files. Both stop once a comparison has its result. In `engine/compare.h`, however, the result is not fully worked out at that point. The merge keeps lines found in both files as stretches of alike bytes, and `LineCount` counts the lines in those stretches at the first call that needs them. `MergedLines` needs that count too, because it passes the total number of lines to the list it returns.

So there are two costs that a user of the comparison pays after the merge and that have no figure here. One is the deferred count, which has to go through the common text to find its lines. The other is walking the list, where the iterator finds each line on the fly from the texts. Work moved out of the merge into either of them would make `BM_Merge` look faster while the program as a whole gained nothing.

I want two benchmarks rather than one combined figure, because the costs behave differently. The count is kept after the first call, so a loop that repeats it on one `Comparison` would time a stored number from the second iteration on. `BM_CountLines` therefore needs a freshly merged comparison for every iteration, built while timing is paused. Assigning it to a pointer declared outside the loop also releases the previous comparison during the pause, so neither the merge nor the freeing is timed. The walk changes nothing in the comparison, so `BM_WalkLines` can merge once before its loop and read the same list each time.

Taking the `MergedLineList` before the loop matters as well. `MergedLines` triggers the deferred count, and calling it inside the loop would put that count into the first walk only. With the list taken up front, the walk figure covers iteration alone. The loop reads both `Text.size()` and `Diff->Kind`, since a reader needs the text and the kind, and it passes both sums to `DoNotOptimize` so that the reads are not optimised away.

The identical shape at 1000000 shows the difference. Today `BM_Merge` takes it as two lists of 1000000 lines each, and no benchmark reports how long it takes to learn that all 1000000 lines are common. With the new benchmarks, `BM_CountLines` times exactly that first call and reports 1000000 in its `lines` counter, and `BM_WalkLines` reads 1000000 merged lines per iteration. The disjoint shape at 1000000 has no line in common, so its walk covers 2000000 merged lines, all of them `dkNew` or `dkOld`.

That same disjoint shape must not be registered for the count. With nothing common to count, the timed part is almost empty, and the library would keep adding iterations to reach its minimum measured time, each one paying for a full untimed merge. I register the count for scattered, identical and empty inputs, at large sizes only, so that the timed part is substantial. The walk has its merge outside the loop and does not have this problem, so it can also take the disjoint shape and the smaller scattered sizes.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. A name such as `BM_MergedLines` would be picked up by a filter for `BM_Merge`. `BM_CountLines` and `BM_WalkLines` contain neither existing name. The script `compare_vs_diff.sh` probably selects benchmarks by name, and it still has to be checked that it does not take every benchmark in the program. The opening comment should mention the two new measurements.

Nothing in the engine changes, so no unit test is called for. What is worth checking in a run is the `lines` counter: for identical input it should equal the benchmark argument in both new benchmarks, and for disjoint input the walk should show twice the argument. The per-line rate of the scattered walk should also stay roughly level from 1000 to 1000000 lines, apart from cache effects, since a walk is meant to take time in proportion to the text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tidemark maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line comparison on long inputs of several shapes (compare_inputs.h): the merge
-// alone over line lists, and CompareFiles on real files. Set TIDEMARK_COMPARE_FILES_DIR
+// alone over line lists, the first count of the common lines and a walk over the merged
+// lines once it is done, and CompareFiles on real files. Set TIDEMARK_COMPARE_FILES_DIR
 // to a directory to have the file pairs written there and kept (N<shape><size>.TXT and
 // O<shape><size>.TXT). compare_vs_diff.sh sets these figures beside GNU diff's.
 
@@ -53,6 +54,13 @@
   return it->second;
 }
 
+// The pair merged already, for what is timed on a finished comparison.
+std::unique_ptr<Comparison> MergedPair(const LinePair& pair) {
+  auto comparison = std::make_unique<Comparison>();
+  comparison->Merge(JoinLines(pair.newLines), JoinLines(pair.oldLines));
+  return comparison;
+}
+
 void BM_Merge(benchmark::State& state, const std::string& shape) {
   const LinePair& pair = Cached(shape, state.range(0));
   std::int32_t diffCount = 0;
@@ -73,6 +81,41 @@
   state.counters["diffs"] = diffCount;
   state.counters["lines"] = static_cast<double>(pair.newLines.size() + pair.oldLines.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pair.newLines.size() + pair.oldLines.size()));
+}
+
+// The count of the common lines, which the merge leaves to the first call that needs it.
+void BM_CountLines(benchmark::State& state, const std::string& shape) {
+  const LinePair& pair = Cached(shape, state.range(0));
+  std::unique_ptr<Comparison> comparison;
+  std::size_t common = 0;
+  for (auto _ : state) {
+    // The count is kept once made, so each one needs a comparison of its own.
+    state.PauseTiming();
+    comparison = MergedPair(pair);
+    state.ResumeTiming();
+    common = comparison->LineCount(dkBoth);
+    benchmark::DoNotOptimize(common);
+  }
+  state.counters["lines"] = static_cast<double>(common);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(common));
+}
+
+// Reading every merged line, text and kind; the common lines are counted beforehand.
+void BM_WalkLines(benchmark::State& state, const std::string& shape) {
+  const std::unique_ptr<Comparison> comparison = MergedPair(Cached(shape, state.range(0)));
+  const MergedLineList merged = comparison->MergedLines();
+  for (auto _ : state) {
+    std::size_t textBytes = 0;
+    std::size_t changed = 0;
+    for (const MergedLine line : merged) {
+      textBytes += line.Text.size();
+      if (line.Diff->Kind != dkBoth) ++changed;
+    }
+    benchmark::DoNotOptimize(textBytes);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["lines"] = static_cast<double>(merged.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(merged.size()));
 }
 
 // The drive the file pairs live on: the directory named by TIDEMARK_COMPARE_FILES_DIR,
@@ -137,6 +180,16 @@
 BENCHMARK_CAPTURE(BM_Merge, xnew, "xnew")->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merge, xold, "xold")->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Only shapes with many common lines: with none, the untimed merges would take all the time.
+BENCHMARK_CAPTURE(BM_CountLines, scattered, "scattered")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLines, identical, "identical")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLines, empty, "empty")->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WalkLines, scattered, "scattered")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLines, disjoint, "disjoint")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLines, identical, "identical")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLines, empty, "empty")->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_CompareFiles, scattered, "scattered")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareFiles, colliding, "colliding")->DenseRange(13, 17)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareFiles, empty, "empty")->Arg(2000000)->Unit(benchmark::kMillisecond);
